The translucent sector on a ring handle is hard to read at its borders. Over a busy or similarly coloured scene, it is difficult to see where the fan starts and where it ends, and those two edges are what tell the user how far the ring has been turned.

Please give the sector an opaque outline in its own colour, along both straight edges and the rim. Below one degree there should still be nothing to see. The fan must keep its shape and colour and stay the first section of the object that `getSector` returns, with the outline following it.

Today `drawSector` puts a single section into `sectorObject`, a triangle fan with the material "TransparentHandle", and hands it `look.sectorColor` through the custom parameter. Everything the user learns about the angle comes from that one translucent area. The two straight edges carry the actual information, because one lies where the ring stands now and the other where it was at rest. Yet they are only the places where a faint tint stops, so against a background of similar colour they are easily lost.

The missing piece is a line around the area. The points for it already exist: the fan starts at the centre and then walks `steps + 1` points on the rim, beginning at local z. A line strip through the same points draws the edge at the ring's present position and then the rim. It needs one more point, the centre again, to draw the edge at rest. So the outline is the fan's list of points with its first point repeated at the end.

At present the points are computed and sent straight to the object inside the loop, so a second section would have to repeat the rotation arithmetic. I prefer to compute them once into a `std::vector` and pass that list to a small helper which writes one section. The fan and the outline then share exactly the same rim points, and the line cannot drift away from the edge of the area. The step angle, the rotation and the radius keep their present formulas, so the fan's vertices come out as they do now.

I considered a separate `ManualObject` for the outline. It would need its own member, its own attachment and its own destruction through the scene manager, and the member would mean a change to the class declaration. A second section in `sectorObject` needs none of that. It hangs on the ring's node already, it is removed by the same `clear()`, and the one call of `setRenderQueueGroup` covers the whole object.

Raising the alpha of the fan itself would be simpler still, but it would hide what lies behind the handle, and the sector is translucent for that reason. The outline therefore takes the red, green and blue of `look.sectorColor` and replaces only the alpha with 1. With a sector colour of (1, 0, 0, 0.3), for example, the fan still gets (1, 0, 0, 0.3) and the line gets (1, 0, 0, 1). I reuse "TransparentHandle", since it is already fed a colour with alpha through that parameter. It probably blends by that alpha, which makes a value of 1 opaque, but how clearly the line stands out on screen still has to be checked. The line also gets the same normal as the fan, so any lighting in the material should treat both alike.

A turn of 0.5 radians shows the numbers. It is about 28.6 degrees, which gives 6 steps. The present lines produce one section with 8 vertices: the centre and 7 points on the rim. The new lines produce the same 8 vertices as the first section, followed by a line strip of 9 vertices whose last one is the centre again. For 0.01 radians, which is about 0.57 degrees, the function returns right after `clear()` both now and afterwards, so there is neither a fan nor an outline.

Turns of more than 360 degrees deserve a thought, because the fan then overlaps itself. At 7 radians, about 401 degrees, there are 81 steps and the fan has 83 vertices, so roughly the first 41 degrees are covered twice and look denser. The outline of 84 vertices also runs over part of the rim twice, but an opaque line drawn twice in one colour looks the same as a line drawn once. Both straight edges remain marked, so I see no need for a special case. At exactly one full turn the two edges coincide, and the outline is a circle with a single radius, which is a fair picture of that angle.

The order of the two sections matters. The fan goes in first, so code that looks at the first section of the sector still finds the triangle fan with `look.sectorColor`. Code that expects exactly one section would notice the second, and that is the one visible consequence for users of `getSector`. As far as I know the program, `TiltHandle::setTilt` and `TwistHandle::setTwist` simply pass their angle to `drawSector`, so both kinds of ring gain the outline without any change of their own.

The cost is small. An ordinary turn within one revolution needs at most 73 steps, so the vector holds 76 points including the closing one. I reserve that room up front, so appending the closing point causes no second allocation. A few comments speak of the sector alone, namely the description at the top, the one at `attachObject` and the one after `clear()`, and they should mention the outline as well.

A test should turn a ring by 0.5 radians and expect two sections: a triangle fan of 8 vertices with the sector's colour, then a line strip of 9 vertices with the same red, green and blue but an alpha of 1. It should also check that the strip begins and ends at the centre. A second case should draw 0.5 radians and then 0.01 radians, and expect no sections at all, which shows that the outline disappears together with the fan. Drawing 0.5 radians twice in a row should still leave two sections, not four.

@@ -1,7 +1,8 @@
 /*
  * Draws a turning ring and, on the same node, a translucent sector fan for the angle that it has
  * been turned. The ring's entity takes the normal or highlight material, and the sector keeps its
- * own colour. The sector is rebuilt on each drawSector.
+ * own colour. An opaque outline in that colour shows where the sector begins and ends. Both are
+ * rebuilt on each drawSector.
  */
 #include "visual/handle/RingHandle.h"
 
@@ -9,6 +10,7 @@
 #include <format>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <OgreEntity.h>
 #include <OgreManualObject.h>
@@ -30,8 +32,36 @@
 constexpr double mostDegrees = 360'000.0;
 constexpr float sectorRadius = 150.0f;  // that of the ring
 constexpr std::size_t colourParameter = 0;
+constexpr float outlineAlpha = 1.0f;  // opaque, whatever the sector's own alpha
 
 Ogre::Vector3 ToOgre(const Vec& v) { return {v.x, v.y, v.z}; }
+
+// The centre and then steps + 1 points on the rim, from local z around the axis.
+std::vector<Vec> SectorCorners(double radians, int steps, const Vec& axis) {
+    const double stepAngle = -radians / steps;
+    std::vector<Vec> corners;
+    // The centre, the rim, and room for the point that closes the outline.
+    corners.reserve(static_cast<std::size_t>(steps) + 3);
+    corners.push_back({0, 0, 0});
+    for (int i = 0; i <= steps; ++i) {
+        const rob::RotationTemplate<float> turn(static_cast<float>(i * stepAngle), axis);
+        corners.push_back(turn * Vec{0, 0, 1} * sectorRadius);
+    }
+    return corners;
+}
+
+// Adds one section through `corners` to `object`.
+void AddSection(Ogre::ManualObject& object, Ogre::RenderOperation::OperationType operation,
+                const std::vector<Vec>& corners, const Vec& normal, const Ogre::Vector4& color) {
+    object.begin("TransparentHandle", operation,
+                 Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    for (const Vec& corner : corners) {
+        object.position(ToOgre(corner));
+        object.normal(ToOgre(normal));
+    }
+    // The custom parameter carries the section's colour.
+    if (auto* section = object.end()) section->setCustomParameter(colourParameter, color);
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     : HandleMeshVisual(sdf::SdfManager::GenerateTransientId(), lookIn.name, parent),
       look(std::move(lookIn)),
       sectorObject(node->getCreator()->createManualObject()) {
-    // On the ring's own node, so the sector turns and scales with it.
+    // On the ring's own node, so the sector and its outline turn and scale with it.
     attachObject(sectorObject);
     showHandleMesh(look.name);
     setMaterial("Axis", "", "HandleHighlight");
@@ -70,27 +100,21 @@
     if (!(degrees <= mostDegrees))
         throw std::invalid_argument(std::format("a ring cannot be turned by {} radians", radians));
     sectorObject->clear();
-    // Cleared first, so an angle below one degree leaves an empty sector.
+    // Cleared first, so an angle below one degree leaves neither sector nor outline.
     if (degrees < leastDegrees) return;
 
     // 0.5 radians is about 28.6 degrees: 5 steps plus 1, or 6, each of about -4.8 degrees.
     const int steps = static_cast<int>(degrees / degreesPerStep) + 1;
-    const double stepAngle = -radians / steps;
-    sectorObject->begin("TransparentHandle", Ogre::RenderOperation::OT_TRIANGLE_FAN,
-                        Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    const auto addVertex = [&](const Vec& position) {
-        sectorObject->position(ToOgre(position));
-        sectorObject->normal(ToOgre(look.axis));
-    };
-    addVertex({0, 0, 0});
-    // The centre and then steps + 1 points on the rim, from local z around the axis.
-    for (int i = 0; i <= steps; ++i) {
-        const rob::RotationTemplate<float> turn(static_cast<float>(i * stepAngle), look.axis);
-        addVertex(turn * Vec{0, 0, 1} * sectorRadius);
-    }
-    // The custom parameter carries the sector's colour.
-    if (auto* section = sectorObject->end())
-        section->setCustomParameter(colourParameter, look.sectorColor);
+    std::vector<Vec> corners = SectorCorners(radians, steps, look.axis);
+    AddSection(*sectorObject, Ogre::RenderOperation::OT_TRIANGLE_FAN, corners, look.axis,
+               look.sectorColor);
+    // Back to the centre, so that the outline has the edge at rest as well.
+    corners.push_back(corners.front());
+    Ogre::Vector4 outlineColor = look.sectorColor;
+    outlineColor.w = outlineAlpha;
+    // After the fan, which stays the first section.
+    AddSection(*sectorObject, Ogre::RenderOperation::OT_LINE_STRIP, corners, look.axis,
+               outlineColor);
     sectorObject->setRenderQueueGroup(handleQueueGroup);
 }
 
